The main panel tests describe the expected geometry in unnamed integer pairs. Window sizes are recorded and compared as `std::pair<int, int>`, so nothing in the type says which number is the width. The page size test also decides between the two pages again for each number it checks, and the shadow table holds pairs whose meaning only a comment and a later line give. Please make these expectations readable by name and state what belongs to each page in one place. A failed size check must still print readable numbers, and the checks must stay as strict as they are.

`SizeRecordingHost` stores each `audioMasterSizeWindow` request in a `std::vector<std::pair<int, int>>`. The comment above the struct has to explain that the pair is (width, height), because the type cannot say so. The checks then compare the last entry with `std::make_pair(1008, 608)` or `std::make_pair(1008, 329)`, and a reader has to remember the order each time.

The loop over the pages shows the cost most clearly. It asks `page == 1 ?` once for the window size, once for the bridge height and once for the frame height. These three answers belong together, since 329 and 308 describe the keyboard page and 608 and 587 the whole page. As written, the link between them exists only in a comment about the band of 21 rows. The numbers 329 and 608 also appear twice in that loop, first in a pair and then alone as the frame height.

I want a small `WindowSize` struct with `width` and `height`, and a `PageLayout` struct that joins a window size with its bridge height. Two constants, `kWholePage` and `kKeyboardPage`, then hold everything these checks expect of a page. The loop selects one of them once and reads `expected.window`, `expected.bridgeHeight` and `expected.window.height`. The toolbar test uses the same constants, so the sizes it expects cannot drift from those of the page test.

`CPoint` is an existing candidate, since it already has an equality operator. I decide against it because its members are `h` and `v`, which its own comments call x and y. A size stored there would still need a comment to say which member is the height. Naming only the two pairs as constants would also shorten the lines, but the bridge height would remain a separate choice, and the recorded entries would still offer only `first` and `second`.

The constants could be built from `OrvanaEdit::kWidth`, `OrvanaEdit::kHeight` and `OrvanaEdit::kKeyboardPageHeight`. I keep the literals on purpose. If the expected value came from the same constant that the editor probably uses for its request, a wrong change to that constant would move both sides and the check would still pass. With 1008, 608, 329, 587 and 308 written out, such a change fails. I say this in the comment on the constants, so that nobody tidies it away later.

A struct of our own needs two things that a pair brings along. The first is `operator==`, which compares both members, so a request that is wrong in either dimension still fails. The second is an output operator. GoogleTest knows how to print a pair, but it prints an unknown struct as raw bytes, which would make a failure much harder to read. With the operator, a mismatch prints sizes such as `1008 x 608`, and that also names the order in the usual way.

As an example, take the keyboard page, where the host receives index 1008 and value 329. At present the list gets the pair (1008, 329), and with `page` equal to 1 the three conditional expressions yield that pair, 308 and 329. With the structs, the list gets a `WindowSize` of width 1008 and height 329. The single selection yields `kKeyboardPage`, whose members are the same 1008, 329 and 308. For page 0 both forms expect 1008, 608 and 587.

The way an entry is added has to change as well. `emplace_back(index, ...)` works for a pair because a pair has a constructor. `WindowSize` is an aggregate, and in C++17 `emplace_back` cannot initialise an aggregate from separate arguments. I therefore use `push_back` with a braced list. The cast of `value` stays, because braces reject a narrowing conversion. The callback still answers 1 for this opcode and forwards the rest to `FakeHost::callback`.

The shadow table in the flap test has the same weakness on a smaller scale. It maps a position to a pair, and the entries only become `top` and `bottom` where a structured binding unpacks them. A local `ShadowRows` struct puts those names at the table itself. Its comment can also say that the rows count from the flap's top, which explains the later `134 + top`. The struct stays inside the test because the table is used there.

The code that reads this table first calls `count(expected)` and then `at(expected)`, so it searches twice for one question. A single `find` expresses it better: either there is an entry with rows, or the shadow must be absent. For position 5 both forms give 29 and 39, so the expected destination runs from row 163 to row 173. For position 1 there is no entry, `find` returns `end()`, and the test still requires that no shadow line was logged. The structured binding works on the struct as it does on a pair, so the expected log line needs no change.

The standard includes at the top are `<algorithm>` and `<string>`, although the tests use `std::map` and `std::vector`. Those two probably arrive through other headers at present. Since I am adding an output operator and touching both containers, I include `<map>`, `<ostream>` and `<vector>` directly.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is each page's full window size, its bridge height and its frame height, together with the four shadow positions and the positions without a shadow. Each of these keeps its own assertion with the same numbers. Aggregate initialisation still allows someone to write the two numbers of a size in the wrong order, but this can now happen in only two constants, directly below the struct that names the members.

@@ -4,7 +4,10 @@
 #include "core/OrvanaTestRig.h"
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/PreferencesManager.h"
 #include "editor/OrvanAboutWindow.h"
@@ -23,16 +26,44 @@
 
 using orvana::test::FakeHost;
 
-// Stands between the plugin and FakeHost: window-size requests are kept as (width, height) pairs
+// A window size as the host is asked for it. GoogleTest prints a struct it does not know as raw
+// bytes, so the output operator keeps a failed check readable.
+struct WindowSize {
+    int width;
+    int height;
+
+    friend bool operator==(const WindowSize& a, const WindowSize& b)
+    {
+        return a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const WindowSize& size)
+    {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+// What a page makes of the window: its whole size and the height of the bridge in it.
+struct PageLayout {
+    WindowSize window;
+    int bridgeHeight;
+};
+
+// The bridge lies below a band of 21 rows, so its height is the window's less 21: 608 - 21 = 587
+// and 329 - 21 = 308. The numbers are written out and not taken from the editor's constants, so
+// that a wrong change to one of those fails here.
+constexpr PageLayout kWholePage{{1008, 608}, 587};     // page 0
+constexpr PageLayout kKeyboardPage{{1008, 329}, 308};  // page 1
+
+// Stands between the plugin and FakeHost: window-size requests are kept in the order they come
 // and answered with 1, and other opcodes are passed on unchanged. The callback is a plain function
 // pointer bound to no object, so the list has to be static and outlives each test; SetUp empties
 // it.
 struct SizeRecordingHost {
-    static inline std::vector<std::pair<int, int>> sizes;
+    static inline std::vector<WindowSize> sizes;
     static VstIntPtr callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
     {
         if (opcode == audioMasterSizeWindow) {
-            sizes.emplace_back(index, static_cast<int>(value));
+            sizes.push_back({index, static_cast<int>(value)});
             return 1;
         }
         return FakeHost::callback(effect, opcode, index, value, ptr, opt);
@@ -123,8 +154,13 @@
     o->setParameter(2088, 0.0f);
     EXPECT_EQ(panel->getFlapDirection(), -1);
 
-    // The flap at (22, 134) of the panel; the shadow's rows per position.
-    const std::map<int, std::pair<int, int>> shadowRows = {
+    // The flap at (22, 134) of the panel; the shadow's rows per position, counted from the flap's
+    // top.
+    struct ShadowRows {
+        int top;
+        int bottom;
+    };
+    const std::map<int, ShadowRows> shadowRows = {
         {5, {29, 39}}, {4, {50, 67}}, {3, {95, 125}}, {2, {143, 166}}};
     // Each pass moves the flap by one position. Worked at position 5: the strip's picture starts
     // at source row 5 * 178 = 890, 178 being the flap's height (312 - 134), and the shadow goes
@@ -140,11 +176,12 @@
                   std::string::npos)
             << strip.back();
         const auto shadow = linesOf(1007);
-        if (shadowRows.count(expected) == 0) {
+        const auto rows = shadowRows.find(expected);
+        if (rows == shadowRows.end()) {
             EXPECT_TRUE(shadow.empty()) << expected;
             continue;
         }
-        const auto [top, bottom] = shadowRows.at(expected);
+        const auto [top, bottom] = rows->second;
         ASSERT_FALSE(shadow.empty()) << expected;
         EXPECT_EQ(shadow.back(), "bitmap 1007 alpha 128 dst(28," + std::to_string(134 + top) + ",282," +
                                      std::to_string(134 + bottom) + ") src(0,0)");
@@ -204,7 +241,7 @@
     open(0.0f, 0.0f);
     pass();
     ASSERT_EQ(SizeRecordingHost::sizes.size(), 1u);
-    EXPECT_EQ(SizeRecordingHost::sizes.back(), std::make_pair(1008, 608));
+    EXPECT_EQ(SizeRecordingHost::sizes.back(), kWholePage.window);
 
     int shown = 0;
     // The repeated 1 at the end covers a request for the page already shown: size and contents
@@ -216,11 +253,10 @@
         pass();
         pass();  // after page 0 the flap's rest is confirmed first
         ASSERT_EQ(panel->getPage(), page);
-        EXPECT_EQ(SizeRecordingHost::sizes.back(), page == 1 ? std::make_pair(1008, 329) : std::make_pair(1008, 608));
-        // The bridge lies below a band of 21 rows, so its height is the window's less 21: 608 - 21
-        // = 587 and 329 - 21 = 308.
-        EXPECT_EQ(edit->getBridge()->getViewSize().height(), page == 1 ? 308 : 587);
-        EXPECT_EQ(edit->getFrame()->getViewSize().height(), page == 1 ? 329 : 608);
+        const PageLayout& expected = page == 1 ? kKeyboardPage : kWholePage;
+        EXPECT_EQ(SizeRecordingHost::sizes.back(), expected.window);
+        EXPECT_EQ(edit->getBridge()->getViewSize().height(), expected.bridgeHeight);
+        EXPECT_EQ(edit->getFrame()->getViewSize().height(), expected.window.height);
         // Page 1 holds the strip alone; page 0 the flap.
         EXPECT_EQ(panel->containsComponent(panel->getTopStrip()), page == 1);
         EXPECT_EQ(panel->containsComponent(panel->getFlap()), page == 0);
@@ -300,13 +336,13 @@
     frame->injectMouseUp(981, 12, 0);
     pass();
     EXPECT_EQ(panel->getPage(), 1);
-    EXPECT_EQ(SizeRecordingHost::sizes.back(), std::make_pair(1008, 329));
+    EXPECT_EQ(SizeRecordingHost::sizes.back(), kKeyboardPage.window);
     frame->injectMouseDown(937, 12, kLButton);
     frame->injectMouseUp(937, 12, 0);
     pass();
     pass();
     EXPECT_EQ(panel->getPage(), 0);
-    EXPECT_EQ(SizeRecordingHost::sizes.back(), std::make_pair(1008, 608));
+    EXPECT_EQ(SizeRecordingHost::sizes.back(), kWholePage.window);
 }
 
 }  // namespace
